SingleInstance can be started in one step with TryAcquire, or in two with ClaimOrAskHolder and then Listen, for a program that looks for a running copy before it makes its application object. The tests only exercise the first way. Nothing checks the interval in which the lock is held but its holder is not listening yet, although a second start there must still be refused and, once the holder listens, heard. Please cover the two-step start: that interval, release of a bare claim, takeover from a dead holder, an unmakeable lock, and requests between copies started either way.

The tests here start a copy through TryAcquire, which takes the lock and begins listening in a single call. SingleInstance also offers the same start in two halves: ClaimOrAskHolder takes the lock or asks the holder, and Listen opens the socket afterwards. The second form exists for a program that wants to know about a running copy before it makes its application object, since making that object opens the display. No test goes through it, so a fault there would pass unnoticed.

The important difference between the two forms is the state in the middle. After TryAcquire the holder in laterCopyAsksTheHolderToShowItself is expected to be Listening at once. After ClaimOrAskHolder alone, the lock is held and nobody is on the socket. A second start in that state has to be refused because of the lock, and it has to keep trying to reach the holder because the socket will appear shortly. That is the behaviour I most want pinned down.

I considered copying the affected tests and replacing the calls in the copies. That would duplicate the setup for a dead process and for an abandoned socket, and the two versions would drift apart. The expectations are the same for both ways of starting, so a data table fits better. The file already imports AddColumns for such tables, and one bool column called twoSteps is enough for most of them.

The choice between the two ways goes into one helper, StartCopy. With twoSteps false it returns the result of TryAcquire. With twoSteps true it returns false if ClaimOrAskHolder refuses, and otherwise calls Listen and returns true. Listen is therefore only called in a copy that is allowed to run on, which is the order the class asks of its callers. A bool also avoids registering a private enum as a metatype just to fetch it from a row.

LaterCopyIsRefused needs the same choice, because the refused side can use either form as well. It gets a twoSteps parameter that defaults to false, so a call without an argument still starts its copy through TryAcquire. Inside the thread, the condition stays a refusal together with not Listening. The wait of 10000 milliseconds also stays, and it leaves room for the 3000 milliseconds a copy spends trying to reach a holder that is silent.

For the exchange between copies I want both sides varied independently, which gives four rows. Take the row where the holder starts in two steps and the later copy starts at once. Under the present lines that combination never occurs, since both sides use TryAcquire. Under the new lines the holder claims, listens and is checked to be Listening, and then three copies are refused while requests goes to 1, 2 and 3.

The silent interval gets its own test. The holder calls ClaimOrAskHolder, must not be Listening, and a later copy of either kind must be refused. Afterwards the holder must still not be Listening and requests must be 0, because a request cannot arrive where nobody listens. These rows are slow by design, as the copy probably uses its whole time for reaching the holder before it gives up.

The companion case is a holder that starts listening while the copy is already trying. I claim the lock, arm a single-shot QTimer for kReachHolderMs / 10, and then start the copy. kReachHolderMs is 3000, so Listen runs after about 300 milliseconds, well within the time the copy keeps trying. The copy must be refused, the holder must be Listening, and requests must reach 1. A further copy then takes requests to 2, which shows that the late start leaves a normally working holder.

That timer depends on this thread's event loop, and LaterCopyIsRefused already provides it through QTest::qWaitFor while the copy runs on its own thread. Listen therefore runs on the test's thread, as it would in a program. I use a local QTimer and not a static single shot, because a local one is destroyed with the test function if a check fails early. A pending static shot could call Listen on a SingleInstance that no longer exists.

There is a more realistic version of the same interval, in which the holder has no window yet when the second start comes. In that test the timer callback shows the window named form0 and then calls Listen. The handler uses BringCurrentWindowToFront and records the name of the window it got. The recorded name must become form0 and that window must become active. It also covers a handler that is set after the claim, which is the natural order for a program that builds its window late.

A claim must also end with its holder even if Listen is never called, for example when a program stops while it is still starting up. One test lets a claimed SingleInstance go out of scope and expects the next one to claim the lock. It then checks that the next copy is not Listening before Listen and is Listening after it. The existing test for a released lock runs both full forms from the table as well.

Two leftovers of a dead holder deserve both forms: a lock file that names a process which is gone, and a socket file that was never unlinked. The second matters particularly here, because in the two-step start it is Listen, separate from the claim, that has to cope with the old file. In both tests only the starting call changes, and the socket test still requires next to be Listening and to receive exactly one request.

For a lock that cannot be made, I add a second SingleInstance on the same impossible path and start it in two steps. Both must be told to run. I do not assert anything about Listening there, because the purpose of the test is only that the game is not kept from starting. A table would add little to such a short test.

I leave one thing out on purpose. Calling ClaimOrAskHolder repeatedly on a copy that already holds the lock is not something the class describes, so I do not fix a result for it. The repeated TryAcquire at the end of laterCopyAsksTheHolderToShowItself stays, and it now also runs for a holder that started in two steps. It must still return true, and requests must still be 3 after the short wait.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <optional>
@@ -38,7 +39,9 @@
   void init();
 
   void secondCopyIsRefusedWhileTheFirstHoldsTheLock();
+  void lockIsFreeAgainOnceItsHolderIsGone_data();
   void lockIsFreeAgainOnceItsHolderIsGone();
+  void lockLeftByAProcessThatDiedIsTakenOver_data();
   void lockLeftByAProcessThatDiedIsTakenOver();
   void oldLockOfALiveProcessStillHolds();
   void lockThatCannotBeMadeDoesNotKeepTheGameFromStarting();
@@ -47,9 +50,17 @@
   void socketNamesNeverMeet_data();
   void socketNamesNeverMeet();
 
+  void claimKeepsLaterCopiesOutBeforeItsHolderListens_data();
+  void claimKeepsLaterCopiesOutBeforeItsHolderListens();
+  void claimEndsWithItsHolder();
+  void copyThatStartsBeforeTheHolderListensIsHeard_data();
+  void copyThatStartsBeforeTheHolderListensIsHeard();
+  void copyThatStartsBeforeTheHolderHasAWindowBringsItForward();
+  void laterCopyAsksTheHolderToShowItself_data();
   void laterCopyAsksTheHolderToShowItself();
   void holderAnswersWithTheWindowItShowed_data();
   void holderAnswersWithTheWindowItShowed();
+  void socketLeftByAHolderThatDiedDoesNotStopTheNextFromListening_data();
   void socketLeftByAHolderThatDiedDoesNotStopTheNextFromListening();
 
   void minimisedWindowIsRestoredAndActivated();
@@ -61,18 +72,37 @@
   QByteArray LockContentFor(qint64 pid);
   // A later copy starts as another process would, on a thread of its own while this thread's
   // event loop serves it (it waits for the holder's answer on Windows); true when it was refused
-  // and does not listen.
-  bool LaterCopyIsRefused();
+  // and does not listen. `twoSteps` is as for StartCopy.
+  bool LaterCopyIsRefused(bool twoSteps = false);
+  // Starts `copy` with TryAcquire or, in two steps, as a program does that looks for a running
+  // copy before it makes its application object: ClaimOrAskHolder, then Listen in the copy that
+  // runs on. True when the copy may run.
+  static bool StartCopy(SingleInstance& copy, bool twoSteps);
+  // The rows of a test that holds for both ways to start: one column, "twoSteps".
+  static void AddStartRows();
 
   std::optional<QTemporaryDir> dir_;
   QString path_;
 };
 
-bool SingleInstanceTest::LaterCopyIsRefused() {
+bool SingleInstanceTest::StartCopy(SingleInstance& copy, bool twoSteps) {
+  if (!twoSteps) return copy.TryAcquire();
+  if (!copy.ClaimOrAskHolder()) return false;
+  copy.Listen();
+  return true;
+}
+
+void SingleInstanceTest::AddStartRows() {
+  AddColumns<bool>("twoSteps");
+  QTest::newRow("at once") << false;
+  QTest::newRow("in two steps") << true;
+}
+
+bool SingleInstanceTest::LaterCopyIsRefused(bool twoSteps) {
   std::atomic<int> refused{-1};
   std::thread copy([&] {
     SingleInstance later(path_);
-    refused = !later.TryAcquire() && !later.Listening();
+    refused = !StartCopy(later, twoSteps) && !later.Listening();
   });
   const bool ended = QTest::qWaitFor([&] { return refused >= 0; }, 10000);
   copy.join();
@@ -112,16 +142,22 @@
   QVERIFY(!second.TryAcquire());
 }
 
+void SingleInstanceTest::lockIsFreeAgainOnceItsHolderIsGone_data() { AddStartRows(); }
+
 void SingleInstanceTest::lockIsFreeAgainOnceItsHolderIsGone() {
+  QFETCH(bool, twoSteps);
   {
     SingleInstance first(path_);
-    QVERIFY(first.TryAcquire());
+    QVERIFY(StartCopy(first, twoSteps));
   }
   SingleInstance next(path_);
-  QVERIFY(next.TryAcquire());
-}
+  QVERIFY(StartCopy(next, twoSteps));
+}
+
+void SingleInstanceTest::lockLeftByAProcessThatDiedIsTakenOver_data() { AddStartRows(); }
 
 void SingleInstanceTest::lockLeftByAProcessThatDiedIsTakenOver() {
+  QFETCH(bool, twoSteps);
   QProcess gone;
 #ifdef Q_OS_WIN
   gone.start(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("pause")});
@@ -141,7 +177,7 @@
   file.close();
 
   SingleInstance next(path_);
-  QVERIFY(next.TryAcquire());
+  QVERIFY(StartCopy(next, twoSteps));
 }
 
 // A game left open for hours still keeps the next copy out.
@@ -172,6 +208,8 @@
   plain.close();
   SingleInstance instance(notADirectory + QStringLiteral("/numora.lock"));
   QVERIFY(instance.TryAcquire());
+  SingleInstance inTwoSteps(notADirectory + QStringLiteral("/numora.lock"));
+  QVERIFY(StartCopy(inTwoSteps, true));
 }
 
 void SingleInstanceTest::defaultLockIsPerUserInTheRuntimeDirectory() {
@@ -255,18 +293,111 @@
   }
 }
 
+void SingleInstanceTest::claimKeepsLaterCopiesOutBeforeItsHolderListens_data() { AddStartRows(); }
+
+// The lock alone decides who runs; a holder that never comes to listen is not asked anything.
+void SingleInstanceTest::claimKeepsLaterCopiesOutBeforeItsHolderListens() {
+  QFETCH(bool, twoSteps);
+  SingleInstance first(path_);
+  int requests = 0;
+  first.OnShowRequest([&] {
+    ++requests;
+    return QString();
+  });
+  QVERIFY(first.ClaimOrAskHolder());
+  QVERIFY(!first.Listening());
+
+  QVERIFY(LaterCopyIsRefused(twoSteps));
+  QVERIFY(!first.Listening());
+  QCOMPARE(requests, 0);
+}
+
+// A program may end between its claim and its application object.
+void SingleInstanceTest::claimEndsWithItsHolder() {
+  {
+    SingleInstance first(path_);
+    QVERIFY(first.ClaimOrAskHolder());
+  }
+  SingleInstance next(path_);
+  QVERIFY(next.ClaimOrAskHolder());
+  QVERIFY(!next.Listening());
+  next.Listen();
+  QVERIFY(next.Listening());
+}
+
+void SingleInstanceTest::copyThatStartsBeforeTheHolderListensIsHeard_data() { AddStartRows(); }
+
+// The copy keeps trying while the holder is still making its application object.
+void SingleInstanceTest::copyThatStartsBeforeTheHolderListensIsHeard() {
+  QFETCH(bool, twoSteps);
+  SingleInstance first(path_);
+  int requests = 0;
+  first.OnShowRequest([&] {
+    ++requests;
+    return QString();
+  });
+  QVERIFY(first.ClaimOrAskHolder());
+  QTimer made;
+  made.setSingleShot(true);
+  connect(&made, &QTimer::timeout, this, [&] { first.Listen(); });
+  made.start(SingleInstance::kReachHolderMs / 10);
+
+  QVERIFY(LaterCopyIsRefused(twoSteps));
+  QVERIFY(first.Listening());
+  QTRY_COMPARE(requests, 1);
+  // From here on it is a holder like any other.
+  QVERIFY(LaterCopyIsRefused(twoSteps));
+  QTRY_COMPARE(requests, 2);
+}
+
+void SingleInstanceTest::copyThatStartsBeforeTheHolderHasAWindowBringsItForward() {
+  SingleInstance first(path_);
+  QVERIFY(first.ClaimOrAskHolder());
+
+  QWidget start;
+  start.setObjectName(QStringLiteral("form0"));
+  QString answered;
+  first.OnShowRequest([&] {
+    const QWidget* shown = BringCurrentWindowToFront();
+    answered = shown ? shown->objectName() : QString();
+    return answered;
+  });
+  QTimer made;
+  made.setSingleShot(true);
+  connect(&made, &QTimer::timeout, this, [&] {
+    start.show();
+    first.Listen();
+  });
+  made.start(SingleInstance::kReachHolderMs / 10);
+
+  QVERIFY(LaterCopyIsRefused(true));
+  QTRY_COMPARE(answered, start.objectName());
+  QTRY_COMPARE(QApplication::activeWindow(), &start);
+}
+
+// However the two copies start, the later one is heard.
+void SingleInstanceTest::laterCopyAsksTheHolderToShowItself_data() {
+  AddColumns<bool, bool>("holderTwoSteps", "copyTwoSteps");
+  QTest::newRow("both at once") << false << false;
+  QTest::newRow("holder in two steps") << true << false;
+  QTest::newRow("later copy in two steps") << false << true;
+  QTest::newRow("both in two steps") << true << true;
+}
+
 void SingleInstanceTest::laterCopyAsksTheHolderToShowItself() {
+  QFETCH(bool, holderTwoSteps);
+  QFETCH(bool, copyTwoSteps);
   SingleInstance first(path_);
   int requests = 0;
   first.OnShowRequest([&] {
     ++requests;
     return QStringLiteral("form0");
   });
-  QVERIFY(first.TryAcquire());
+  QVERIFY(StartCopy(first, holderTwoSteps));
   QVERIFY(first.Listening());
 
   for (int copy = 1; copy <= 3; ++copy) {
-    QVERIFY(LaterCopyIsRefused());
+    QVERIFY(LaterCopyIsRefused(copyTwoSteps));
     QTRY_COMPARE(requests, copy);
   }
   // Asking the holder again is not another copy starting.
@@ -306,7 +437,12 @@
   QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
 }
 
+void SingleInstanceTest::socketLeftByAHolderThatDiedDoesNotStopTheNextFromListening_data() {
+  AddStartRows();
+}
+
 void SingleInstanceTest::socketLeftByAHolderThatDiedDoesNotStopTheNextFromListening() {
+  QFETCH(bool, twoSteps);
 #ifdef Q_OS_UNIX
   // A socket bound and never unlinked, as a killed holder leaves it.
   const QByteArray name = QFile::encodeName(SingleInstance::ServerNameFor(path_));
@@ -326,7 +462,7 @@
     ++requests;
     return QString();
   });
-  QVERIFY(next.TryAcquire());
+  QVERIFY(StartCopy(next, twoSteps));
   QVERIFY(next.Listening());
   QVERIFY(LaterCopyIsRefused());
   QTRY_COMPARE(requests, 1);
